Saving a rule assignment whose code is not stored, for example because another client has just removed it, returns normally although nothing is written, so the user believes the new rule applies. Such a save should be refused with a message that names the code, or says that there is none. Barcodes registered after the usage check but before the write should also stop a save or removal, with the refusals used today. When creation fails at the insert, the caller's object should keep its own code. Removing an unknown code stays harmless.

UpdateAssignRow runs one update keyed on assignId and treats every outcome except a thrown Error as success. Execute returns the number of rows it changed, but the function discards that number. An update that matches no row is not a database failure, so nothing is thrown and the save returns normally. The user sees a saved assignment, while RuleAssign holds nothing for that code.

Suppose a clsInventoryAssign carries the code "250101120000" with item P001 and rule R2, and another client has removed that row. Today the update changes 0 rows and the save succeeds silently. With the new code, the count of 0 leads to a second look at the usage and then to the error "规则分配'250101120000'不存在，不能修改.". If the row exists, the count is 1 and the function returns as before, even when the values are unchanged, because both SQLite and PostgreSQL count matched rows.

The second weakness is the distance between the usage check and the write. RemoveAssign asserts that IsAssignInUsed is false and then issues a separate delete. A barcode set stored between these two statements does not stop the delete, so it is left referring to an assignment that no longer exists. The save path has the same shape: it probably asks the same question first, but the update itself carries no condition on usage.

I put the usage condition into the write statements themselves, as a "not exists" on InventoryBarCodeSet with the code bound a second time. The statement then decides about usage at the moment it runs. The first check in RemoveAssign stays, because it gives the ordinary refusal without attempting a write. Wrapping check and write in a transaction would be the other option, but Connection refuses a second BeginTrans while one is open, so a caller with its own transaction would begin to fail. The condition needs no such assumption. It sees what is visible to the statement, so on PostgreSQL a registration that another session has not yet committed is still outside its view.

With that condition, a count of 0 has two possible causes: the assignment came into use, or its code is not stored. The code has to separate them, because the user needs a different message for each. After a count of 0 I call IsAssignInUsed again and raise the existing usage refusal if it is true. Only then do I report a missing assignment. I do not put this read inside Probe, because Probe turns a failed read into false, and the user would then be told that the assignment is missing when the truth is unknown. A failure of that read should surface as itself.

For removal the two causes lead to different results. If barcodes now use the assignment, the delete has correctly left the row alone and the caller must get "已经有条码使用该规则分配生成，不能删除规则分配.". If the code is simply not stored, there is nothing left to remove and the call must still return normally. The tests already expect RemoveAssign("not stored") not to throw, so I keep that behaviour and do not add a missing-code error there.

I considered rejecting an unknown code at the start of the save, with AssignIdStored or a load by code. That would cost an extra query on every save and would still leave a gap before the update. It would also change which message wins when the code is unknown and the item already belongs to another assignment. Judging by the row count keeps the earlier checks and their order, and it covers a row that disappears at the last moment.

A blank code deserves its own text. An object that was never created has an empty assignId, and a message with empty quotes would tell the user little. MissingMessage therefore returns "规则分配没有编码，不能修改，请先新建规则分配." when the trimmed code is empty, and names the code otherwise. This text is used only after the update has found no row, so it does not pre-empt any other refusal.

InsertAssignRow has a related flaw. It writes each drawn code into the caller's object before the insert and leaves it there when the insert fails. If the item was assigned meanwhile, the caller gets the refusal but holds a code that was never stored for this object. If the last attempt failed because the code was already taken, the object now names somebody else's assignment, and a later save would rewrite that other row. The new row count cannot catch this case, because the row exists.

The remedy is to remember the code the caller came with and to put it back as soon as the insert raises an Error. Take an object with an empty assignId whose insert loses the race for item P002: today it comes back carrying a drawn code such as "2501011200005001", and afterwards it comes back empty. The drawn code is copied before the reset, because the decision to retry still asks whether that code is stored. A retry sets a new code at the top of the loop, so a successful insert still leaves the stored code in the object. NewAssignId is evaluated before setAssignId runs, so a failure while drawing a code leaves the last restored code in place.

The catch block in UpdateAssignRow keeps its meaning. A unique-key failure still becomes the taken message when another assignment holds the item or class, and any other Error is still rethrown. The row count is examined after the try block, so the new refusals do not pass through that handler. The removal refusal moves into a constant because it is now raised in two places, and its text stays the same. The comment in InsertInventoryAssign has to say that only a stored assignment carries the new code.

Tests should save an unknown code on a free item, and a blank code, and expect the two new texts for both item and class assignments. A connection wrapper that stores a barcode set just before the update or delete would pin down the usage refusals and show that the row is untouched. A failed insert should leave assignId as the caller set it, while a retry that succeeds should leave the stored code. The existing expectation that removing an unknown code does not throw should stay beside these.

@@ -28,6 +28,11 @@
 const char* const kInventoryTaken = "该存货已经分配了条码规则，不能再次分配";
 const char* const kClassTaken = "该存货分类已经分配了条码规则，不能再次分配";
 const char* const kUsedCannotChange = "已经有条码使用该规则分配生成，不能修改规则分配";
+const char* const kUsedCannotRemove = "已经有条码使用该规则分配生成，不能删除规则分配.";
+// Ends the condition of a write to one row of RuleAssign, so that the write passes over an
+// assignment that barcodes came to use after the check before it. Its "?" takes the assignment's
+// code once more.
+const char* const kUnlessUsed = " and not exists (select 1 from InventoryBarCodeSet where cAssignId = ?)";
 // Codes drawn for one insert before a clash of codes is given up as something else.
 constexpr int kIdAttempts = 8;
 
@@ -57,6 +62,13 @@
 bool HeldByOther(const std::shared_ptr<clsRuleAssign>& existing, const std::string& assignId) {
   // A null result never counts as held.
   return existing != nullptr && existing->assignId() != assignId;
+}
+
+// The refusal of a save whose assignment is not stored: never created, or removed meanwhile.
+std::string MissingMessage(const std::string& assignId) {
+  // An assignment that was never created usually has no code that the message could name.
+  if (Trim(assignId).empty()) return "规则分配没有编码，不能修改，请先新建规则分配.";
+  return "规则分配'" + assignId + "'不存在，不能修改.";
 }
 
 }  // namespace
@@ -116,9 +128,14 @@
   auto context = Context();
   RunWithRight(*context, kAssignRight, "您没有删除条码规则分配的权限.", [&] {
     TextGuard::RequireStorable(assignId, "规则分配编码");
-    // Removal is refused while any barcode set refers to the assignment.
-    Assert(!IsAssignInUsed(assignId), "已经有条码使用该规则分配生成，不能删除规则分配.");
-    Conn().Execute("delete from RuleAssign where assignId = ?", {Variant(assignId)});
+    // Removal is refused while any barcode set refers to the assignment. The delete makes the same
+    // check again, since another client may register barcodes between the two statements.
+    Assert(!IsAssignInUsed(assignId), kUsedCannotRemove);
+    const std::string sql = std::string("delete from RuleAssign where assignId = ?") + kUnlessUsed;
+    const int64_t removed = Conn().Execute(sql, {Variant(assignId), Variant(assignId)});
+    // No row was removed: either barcodes use the assignment by now, which is refused, or the code
+    // is not stored, which leaves nothing to do and is no failure.
+    if (removed == 0) Assert(!IsAssignInUsed(assignId), kUsedCannotRemove);
   });
 }
 
@@ -130,40 +147,56 @@
   // The assignment type is written as a literal that matches the key column chosen.
   const char* sql = toItem ? "insert into RuleAssign(assignId,assignType,invId,ruleId) values(?,1,?,?)"
                            : "insert into RuleAssign(assignId,assignType,classId,ruleId) values(?,0,?,?)";
-  // Each attempt overwrites the caller's assignId with a freshly drawn code.
+  // Each attempt overwrites the caller's assignId with a freshly drawn code. The code the caller
+  // had is kept, to be put back when the insert fails.
+  const std::string given = a.assignId();
   for (int attempt = 1;; ++attempt) {
     a.setAssignId(NewAssignId());
     try {
       Conn().Execute(sql, {Variant(a.assignId()), Variant(key), Variant(a.ruleId())});
       return;
     } catch (const Error&) {
+      // The drawn code was not stored for this object and may even be the code of another
+      // assignment, which a later save of the object would then rewrite.
+      const std::string id = a.assignId();
+      a.setAssignId(given);
       // A failed insert is read as "already assigned" when the item or class now has an
       // assignment. Otherwise it is retried with a new code only if the drawn code already exists
       // and fewer than kIdAttempts tries were made; in every other case the original error is
       // rethrown.
       if (Probe([&] { return LoadAssignOf(toItem, key) != nullptr; })) RaiseError(TakenMessage(toItem));
       // Two clients may draw the same code in the same second: the later one draws again.
-      const std::string id = a.assignId();
       if (attempt >= kIdAttempts || !Probe([&] { return AssignIdStored(id); })) throw;
     }
   }
 }
 
 void clsRuleManager::UpdateAssignRow(const clsRuleAssign& a, bool toItem, const std::string& key) {
-  const char* sql = toItem ? "update RuleAssign set assignType = 1, invId = ?, ruleId = ? where assignId = ?"
-                           : "update RuleAssign set assignType = 0, classId = ?, ruleId = ? where assignId = ?";
+  const std::string sql =
+      std::string(toItem ? "update RuleAssign set assignType = 1, invId = ?, ruleId = ? where assignId = ?"
+                         : "update RuleAssign set assignType = 0, classId = ?, ruleId = ? where assignId = ?") +
+      kUnlessUsed;
+  int64_t changed = 0;
   try {
-    Conn().Execute(sql, {Variant(key), Variant(a.ruleId()), Variant(a.assignId())});
+    changed = Conn().Execute(sql, {Variant(key), Variant(a.ruleId()), Variant(a.assignId()), Variant(a.assignId())});
   } catch (const Error&) {
     // A failed update is reported as "taken" only when a different assignment now holds the key;
     // otherwise the original error is rethrown.
     if (Probe([&] { return HeldByOther(LoadAssignOf(toItem, key), a.assignId()); })) RaiseError(TakenMessage(toItem));
     throw;
   }
+  if (changed == 0) {
+    // The database reports no failure when no row matches, so the save is refused here: barcodes
+    // use the assignment by now, or its code is not stored. This read is not a Probe: if it fails,
+    // the reason is unknown and its own error is raised.
+    Assert(!IsAssignInUsed(a.assignId()), kUsedCannotChange);
+    RaiseError(MissingMessage(a.assignId()));
+  }
 }
 
 void clsRuleManager::InsertInventoryAssign(clsInventoryAssign& a) {
-  // Verification runs before the insert; the code the caller set is then replaced with a new one.
+  // Verification runs before the insert; once stored, the assignment carries a new code in place of
+  // the one the caller set.
   VerifyInventoryAssign(a, true);
   InsertAssignRow(a, true, a.inventoryId());
 }
